The radio group tests can pass when the group's buttons are wrong. If an item has no button, the lookup that gives tests the button windows still reports success. Some tests then index its result without checking the size. Buttons stacked on one spot satisfy the one-column layout check, and the colour test looks at the first button alone. We want these tests to fail with a clear message when an item's button is missing or doubled, misplaced, wrongly checked, or not coloured like the group. The present checks must stay as strict, and TRadioGroup itself must not change.

RadioButtons is the base of the radio group tests, so I start there. It collects the child windows of the group, then goes through Items and gathers the children whose text equals each item. Its only check compares buttons.size() with children.size(). That catches a child whose text belongs to no item, which is what its comment says. It does not catch the opposite case, an item for which no child exists.

Take a group with the items A, B and C, where only the windows for A and C were made. Today children holds two windows, buttons holds the same two, and the comparison of 2 with 2 succeeds. The caller receives a vector in which index 1 is the button of C, and index 2 is past the end. With the new lines, the pass for item 1 finds no window, and the helper throws "0 buttons for item 1". The failure then names the cause rather than a later symptom.

A doubled button escapes in the same way. If B had two windows, children and buttons would both hold four entries and the comparison would succeed, with every index after B shifted by one. Counting the matches for each item settles both cases, because exactly one is the only acceptable number. Two items with the same text would each match two windows and throw as well. That is right for a lookup by text, since it cannot tell which window belongs to which item, and the comment above the helper now says that each item needs a text of its own.

I considered only comparing buttons.size() with Items().Count() in another EXPECT_EQ. That is shorter, but a missing button and a doubled one could cancel out in the total, and a non-fatal expectation would still hand the caller a vector that is unsafe to index. ASSERT_EQ is no option inside the helper, because it needs a function that returns void. An exception stops the test at that point, and GoogleTest reports it as a failure with its message. The existing comparison with children.size() stays, since leftover windows are still worth reporting.

Two callers index the vector without any size check: the test that sets ItemIndex in code reads buttons[1], and the colour test reads buttons[0]. The helper now guarantees one button per item, but not how many items there are, so both get an ASSERT_EQ on the expected three. The layout test already does the same after it changes the items, so this follows the file's habit.

The colour test shows best why the weak lookup matters. Suppose the group made one button out of three. The lookup succeeds, buttons[0] is lime, and the loop after SetEnabled(false) finds its single window disabled, so everything passes. Even with all three buttons present, a colour that reached only the first would go unnoticed, although the comment speaks of the group's buttons in general. I move the pixel count into a loop over the buttons with the same threshold of 100. In that loop I also expect each window to be enabled before the group is disabled. Otherwise a button that was never enabled would satisfy the later check for the wrong reason.

The one-column layout check has a gap of its own. It compares the step from button 0 to button 1 with the step from button 1 to button 2, and it compares the left edges of buttons 0 and 2. If all three tops were 40, both steps would be 0 and the check would pass, with the buttons lying on top of each other. Tops of 80, 60 and 40 would also pass with two equal steps of -20, although the order is reversed. Requiring places[1].top to be greater than places[0].top rejects both inputs, and the equal steps then carry the order on to button 2. I compare tops rather than demand that one button's bottom lies above the next one's top, because the present checks say nothing about overlap between neighbouring rows.

After SetColumns(2) the test looks at where button 2 stands, but not at whether button 1 is really below button 0. The comment there says that items 0 and 1 share the first column, so I state it as two expectations: a greater top and an equal left edge. Both follow from a split of three items over two columns.

Once "Highlight" is added and the first item deleted, the group again has three items in two columns, yet today only the text of the third button is read. The count, the columns and the group's size are the same as when places was last filled, so the buttons should stand at the same left and top positions. I compare those with the recorded places. A rebuild that forgets to arrange the buttons would show up there.

The check marks deserve the same care. The tests read BM_GETCHECK on two of the three buttons, so a mark left on the third goes unseen. A small helper, ExpectOnlyChecked, goes over the whole vector and expects BST_CHECKED at one index and BST_UNCHECKED elsewhere. It covers what the separate pairs of expectations covered and more. On failure it prints both the button and the index that should be picked, because the reported source line is now inside the helper.

In the test that clamps the index, I also fetch the buttons again after the third item is deleted. SetItemIndex(9) gives 1 there, and the new lines expect two buttons with the mark on the second. The vector has to be fetched again because deleting an item probably replaces the windows, which would leave the old handles stale. It therefore can no longer be const.

In the mouse and arrow key test, the marks are checked after the click and again after the down arrow. The second check comes after GetFocus() is read. BM_GETCHECK is sent directly to the buttons and pumps no posted messages, so it should not disturb the focus, but reading the focus first keeps that expectation as close to the key press as it is now. Nothing in the controls has to change, because these expectations only spell out what the group already promises: buttons made from its items, laid out in columns, with one item picked.

@@ -851,7 +851,9 @@
 
 class StdCtrlsGroups : public StdCtrlsFixture {};
 
-// The radio button windows of a group in the order of its items, found by their text.
+// The radio button windows of a group in the order of its items, found by their text, so each
+// item needs a text of its own. Throws unless every item has exactly one button: a caller may
+// then index the result by item.
 std::vector<HWND> RadioButtons(TRadioGroup& group) {
   // Collects every child window first, then orders them by matching each item's text in turn.
   std::vector<HWND> children;
@@ -859,13 +861,29 @@
        child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   std::vector<HWND> buttons;
-  for (int i = 0; i < group.Items().Count(); ++i)
+  for (int i = 0; i < group.Items().Count(); ++i) {
+    const std::string text = group.Items().Strings(i);
+    const std::size_t before = buttons.size();
     for (HWND child : children)
-      if (WindowText(child) == group.Items().Strings(i))
+      if (WindowText(child) == text)
         buttons.push_back(child);
+    // A missing or doubled button would shift every button after it to the wrong index.
+    const std::size_t found = buttons.size() - before;
+    if (found != 1)
+      throw std::runtime_error(std::to_string(found) + " buttons for item " + std::to_string(i));
+  }
   // This fails when some child window's text matches no item.
   EXPECT_EQ(buttons.size(), children.size()) << "a button whose text is no item";
   return buttons;
+}
+
+// Expects the check mark on the button at the picked index and on no other button.
+void ExpectOnlyChecked(const std::vector<HWND>& buttons, std::size_t picked) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const LRESULT expected = i == picked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(SendMessageA(buttons[i], BM_GETCHECK, 0, 0), expected)
+        << "button " << i << " while " << picked << " is picked";
+  }
 }
 
 TEST_F(StdCtrlsGroups, GroupBoxPaintsCaptionFrameAndChildren) {
@@ -905,7 +923,11 @@
   const RECT group = WindowBounds(element.Handle());
   // The first button sits more than half the font's height below the group's top edge.
   EXPECT_GT(places[0].top, group.top + element.Font().Height() * -1 / 2);
+  // In one column each button stands below the one before it, in even steps. Even steps alone
+  // would also hold for buttons stacked on one spot.
+  EXPECT_GT(places[1].top, places[0].top);
   EXPECT_EQ(places[1].top - places[0].top, places[2].top - places[1].top);
+  EXPECT_EQ(places[0].left, places[1].left);
   EXPECT_EQ(places[0].left, places[2].left);
   EXPECT_LE(places[2].bottom, group.bottom);
 
@@ -915,6 +937,8 @@
   places.clear();
   for (HWND button : buttons)
     places.push_back(WindowBounds(button));
+  EXPECT_GT(places[1].top, places[0].top);
+  EXPECT_EQ(places[1].left, places[0].left);
   EXPECT_EQ(places[0].top, places[2].top);
   EXPECT_GT(places[2].left, places[1].right - 1);
 
@@ -925,6 +949,12 @@
   buttons = RadioButtons(element);
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(WindowText(buttons[2]), "Highlight");
+  // There are three items in two columns again, so the buttons stand where the last three stood.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const RECT place = WindowBounds(buttons[i]);
+    EXPECT_EQ(place.left, places[i].left) << "button " << i;
+    EXPECT_EQ(place.top, places[i].top) << "button " << i;
+  }
 }
 
 TEST_F(StdCtrlsGroups, ItemWithACarriageReturnIsShownOnTwoLines) {
@@ -971,17 +1001,21 @@
   EXPECT_EQ(element.ItemIndex(), -1);
   element.SetItemIndex(1);
   ShowForm();
-  const std::vector<HWND> buttons = RadioButtons(element);
-  EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  std::vector<HWND> buttons = RadioButtons(element);
+  ASSERT_EQ(buttons.size(), 3u);
+  ExpectOnlyChecked(buttons, 1);
   // Picking in code moves the check from one button to the other.
   element.SetItemIndex(0);
-  EXPECT_EQ(SendMessageA(buttons[0], BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // After deleting an item only two remain, so 9 clamps to 1. None of these changes fires an
-  // event, as the empty Fired shows.
+  ExpectOnlyChecked(buttons, 0);
+  // After deleting an item only two remain, so 9 clamps to 1 and the check goes there. None of
+  // these changes fires an event, as the empty Fired shows.
   element.Items().Delete(2);
   element.SetItemIndex(9);
   EXPECT_EQ(element.ItemIndex(), 1);
+  // The buttons are looked up again, since changing the items may make new ones.
+  buttons = RadioButtons(element);
+  ASSERT_EQ(buttons.size(), 2u);
+  ExpectOnlyChecked(buttons, 1);
   EXPECT_TRUE(Form->Fired.empty());
 }
 
@@ -996,8 +1030,7 @@
   EXPECT_EQ(element.ItemIndex(), 1);
   EXPECT_EQ(Form->Fired["ElementGroup.OnChange"], 1);
   EXPECT_EQ(Form->Fired["ElementGroup.OnClick"], 1);
-  EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectOnlyChecked(buttons, 1);
 
   // Clicking the item that is already picked fires no further OnChange.
   SendMessageA(buttons[1], BM_CLICK, 0, 0);
@@ -1011,6 +1044,7 @@
   PressKey(buttons[1], VK_DOWN);
   EXPECT_EQ(element.ItemIndex(), 2);
   EXPECT_EQ(GetFocus(), buttons[2]);
+  ExpectOnlyChecked(buttons, 2);
   // At the last item the down arrow leaves the pick at 2, and Seen shows that no third OnChange
   // came.
   PressKey(buttons[2], VK_DOWN);
@@ -1025,7 +1059,12 @@
   // The group's colour reaches its buttons, and disabling the group disables each button window.
   element.SetColor(clLime);
   const std::vector<HWND> buttons = RadioButtons(element);
-  EXPECT_GT(CountPixels(WindowBounds(buttons[0]), clLime), 100);
+  ASSERT_EQ(buttons.size(), 3u);
+  for (HWND button : buttons) {
+    EXPECT_GT(CountPixels(WindowBounds(button), clLime), 100) << WindowText(button);
+    // Enabled until now, so that the check below shows what disabling the group does.
+    EXPECT_TRUE(IsWindowEnabled(button)) << WindowText(button);
+  }
   element.SetEnabled(false);
   for (HWND button : buttons)
     EXPECT_FALSE(IsWindowEnabled(button));
